The XML pool allocation tests start the core by hand and stop it on their last line. A fatal assertion that fails in between therefore leaves the core running for later tests, in one of them with the log callback still registered. The core should be stopped however such a test ends.

The checks on copying when the pool is used up, and on appending from an object without a private part, also prove little, because the working object involved has no document. They should use one that has. The pool's unit counts should be pinned down while it is full, after one unit returns and once all objects are gone.

Both allocation tests follow the same pattern. They call SetAsyncIO(0), then CoreBase_Init under ASSERT_TRUE, do their work, and call CoreBase_Fini as the last statement. That is correct only while every ASSERT in between holds. A failing ASSERT_ macro in googletest returns from the function at that point, so nothing after it runs, including the shutdown.

The consequences reach beyond the failing test. If a GetPoolStatistic call fails in the first test, the core stays initialised and the second test calls CoreBase_Init on a running core. In the second test the log callback is registered near the top and removed just before CoreBase_Fini. If the check that the last unit still serves fails, the callback stays registered as well. One real failure can then turn into several confusing ones.

A guard object inside each test body would also stop the core, but it would have to be declared before every CXmlBase so that it is destroyed last, and each new test would have to respect that order. A googletest fixture gives the order for free. The test body is a member function, so its locals are destroyed when it returns, and TearDown runs after that. TearDown also runs when SetUp or the body has failed fatally.

The order matters because the objects hold units of a pool that belongs to the core. The present code handles this with an explicit block around the second test's objects and an all.clear() before that block ends. With the fixture, any object local to the body has returned its unit before CoreBase_Fini, including when an assertion cuts the body short. The vector of objects therefore has to stay a local of the test and must not become a fixture member, unless TearDown were to clear it first.

SetUp itself can fail in two ways. If CoreBase_Init answers FALSE, there is nothing to stop, so the fixture records a successful start in m_started and TearDown returns early without it. If the pool index or the memory manager is missing, the core is already up, and TearDown still has to stop it. Setting m_started directly after the successful Init covers both cases.

I let TearDown remove the log callback in every case and do not track which test registered one. Setting a null callback where none is registered should be harmless, and its result is not checked. The sink itself stays where it is, at namespace scope, because its comment says that it has to outlive the core's writer thread, and I see no reason to weaken that.

The fixture keeps the suite name XmlAlloc, so the names of the two existing tests do not change for anyone who filters by them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. The fixture class sits in an unnamed namespace, as the other helpers here do.

The second problem lies in the checks at the end of the second test. The pool is filled with objects, and only all.back() parses a document. The copy is then made from *all.front(), which has none, and the test expects ResetRoot to answer false. A copy of an empty object has no root whether or not it received a private part. If the pool had wrongly served one more unit, fromStarved.ResetRoot() would still be false and the test would pass.

The append has the same weakness. all.front()->AddChildElem(starved) is expected to fail because the source has nothing to give, but the target has no current element either, and that alone is a reason to refuse. The comment says that the target works, yet the check cannot tell a refusal caused by the source from one caused by the target.

With all.back() as the working object the answers carry information. It holds the document <ok/>. A copy that had received a unit would have ok as its root and ResetRoot would answer true, so false now shows that the copy is starved. For the append, the target stands on ok, so the refusal must come from the source. Printing the target afterwards should give "<ok />" and a line feed, which shows that no half-made child was left. As a counter-check, the same target then accepts an element from all.front() once that object has parsed <kid/>, and the print shows kid indented under ok. The two checks with the empty object stay in front of this, since they are still valid cases.

The unit counts are worth stating directly. Filling the pool takes dwMaxAllocCount objects, and the last of them can still parse. That means all of them were served, so the in-use count should equal that maximum. If the maximum were 8, the count would be 8 after filling and 7 after one pop_back. Once the block in the starved test has ended it should be 0, because objects without a private part never held a unit. That final check also gives the block a purpose again, now that the fixture takes care of the shutdown.

The present comment on pop_back claims that objects built without a private part stay as they are, but nothing checks it. I can pin it down by parsing with the starved object while a unit is free and before any new object is made. It should answer NULL, the new object should then parse, and one created after that should be starved again, since the single free unit has gone.

I split these cases into tests of their own, because the starved-object test already checks a long row of operations. The price is that the pool is filled three times and not once, and each test starts and stops the core. I accept that, since a failure then names the behaviour that broke. The filling goes into one fixture method, called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only return from the helper.

UnitsInUse returns a bool and hands the count out through a pointer, so that callers can keep ASSERT_TRUE around it. The pool object comes to exist with its first unit, as the first test's comment notes, so the count may only be asked for after an object has been made. That is also why SetUp checks the pool index but does not read the statistic. The one thing I take from the rest of the program without checking it is that AddChildElem tests the source's private part even when the target has a current element. This is probably so, given that the suite expects such calls to fail safely.

@@ -27,8 +27,8 @@
 // element prints and typed transfers start from it, so the order of calls within a test matters. A
 // failed search keeps the cursor, whereas stepping out of the root clears it. Whole documents are
 // printed to a string and compared with literals, and some also go through xmllint by way of a
-// temporary file. The allocation tests start and stop the core, so their objects must be gone
-// before CoreBase_Fini.
+// temporary file. The allocation tests run on a fixture that starts the core before each test and
+// stops it afterwards, so the objects they make have to be local to the test body.
 std::string DocText(CXmlBase& xml)
 {
     char buf[8192];
@@ -709,38 +709,88 @@
 
 // ---- allocation ---------------------------------------------------------------------
 
-TEST(XmlAlloc, PrivatePartComesFromTheXmlPoolWhenPoolsAreOn)
-{
-    CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->SetAsyncIO(0);
-    ASSERT_TRUE(CoreBase_Init());
-    const int32_t pool = CoreBase_GetMemPoolIndex(COREBASE_MEMPOOL_XML);
-    // A valid index shows that the XML pool is configured; the counts below would mean nothing
-    // without it.
-    ASSERT_GE(pool, 0);
-    CMemoryMgr* mgr = CCoreGlobalCtrlBase::GetMemoryMgr();
-    ASSERT_NE(mgr, nullptr);
-    DWORD fromSys = 0, first = 0, during = 0, after = 0;
+namespace {
+
+// Runs the core from SetUp to TearDown. A fatal failure leaves only the test body, so the core is
+// stopped in any case, and the objects local to the body have returned their units by then.
+class XmlAlloc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->SetAsyncIO(0);
+        ASSERT_TRUE(CoreBase_Init());
+        m_started = true;
+        m_pool = CoreBase_GetMemPoolIndex(COREBASE_MEMPOOL_XML);
+        // A valid index shows that the XML pool is configured; the counts would mean nothing
+        // without it.
+        ASSERT_GE(m_pool, 0);
+        m_mgr = CCoreGlobalCtrlBase::GetMemoryMgr();
+        ASSERT_NE(m_mgr, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (!m_started) return;
+        // The callback is taken away before the shutdown, so the core no longer calls into a sink
+        // while it stops.
+        CoreBase_SetLogCallBack(LOG_LEVEL_INF, nullptr, nullptr);
+        CoreBase_Fini();
+    }
+
+    // To be asked only after an object was made: the pool comes to exist with its first unit.
+    bool UnitsInUse(DWORD* count)
+    {
+        DWORD fromSys = 0;
+        return m_mgr->GetPoolStatistic((DWORD)m_pool, &fromSys, count) != FALSE;
+    }
+
+    // Each object holds one unit for as long as it lives, so keeping them all in the vector leaves
+    // the pool empty. Only the last one has a document, <ok/>.
+    void UsePoolUp(std::vector<std::unique_ptr<CXmlBase>>& all)
+    {
+        // The pool's configured maximum is the number of objects needed to use it up.
+        const DWORD units =
+            CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetMemPoolParam(COREBASE_MEMPOOL_XML).dwMaxAllocCount;
+        ASSERT_GT(units, 0u);
+        all.reserve(units);
+        for (DWORD i = 0; i < units; ++i) all.push_back(std::make_unique<CXmlBase>());
+        ASSERT_NE(all.back()->Parse("<ok/>"), nullptr) << "the last unit still served";
+        DWORD used = 0;
+        ASSERT_TRUE(UnitsInUse(&used));
+        ASSERT_EQ(used, units);
+    }
+
+private:
+    bool m_started = false;
+    int32_t m_pool = -1;
+    CMemoryMgr* m_mgr = nullptr;
+};
+
+}  // namespace
+
+TEST_F(XmlAlloc, PrivatePartComesFromTheXmlPoolWhenPoolsAreOn)
+{
+    DWORD first = 0, during = 0, after = 0;
     {
         CXmlBase a;  // the pool comes to exist with its first unit
-        ASSERT_TRUE(mgr->GetPoolStatistic((DWORD)pool, &fromSys, &first));
+        ASSERT_TRUE(UnitsInUse(&first));
         EXPECT_GE(first, 1u);
         {
             CXmlBase b(a);
             CXmlBase c;
             ASSERT_NE(b.Parse("<a><b/></a>"), nullptr);
-            ASSERT_TRUE(mgr->GetPoolStatistic((DWORD)pool, &fromSys, &during));
+            ASSERT_TRUE(UnitsInUse(&during));
             // Two units are added, one for the copy and one for the plain object. Parsing takes
             // none, since document nodes do not come from this pool.
             EXPECT_EQ(during, first + 2);
         }
-        ASSERT_TRUE(mgr->GetPoolStatistic((DWORD)pool, &fromSys, &after));
+        ASSERT_TRUE(UnitsInUse(&after));
         EXPECT_EQ(after, first) << "units go back to the pool";
     }
-    ASSERT_TRUE(mgr->GetPoolStatistic((DWORD)pool, &fromSys, &after));
+    ASSERT_TRUE(UnitsInUse(&after));
     // The last object of this test has gone as well, so its unit is back before the core is shut
     // down.
     EXPECT_EQ(after, first - 1);
-    CoreBase_Fini();
 }
 
 namespace {
@@ -754,21 +804,12 @@
 
 // With every unit of the XML pool in use, an object comes without its private
 // part: the failure is logged once, and every operation answers its failure value.
-TEST(XmlAlloc, ObjectWithoutPrivatePartFailsEveryOperationSafely)
-{
-    CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->SetAsyncIO(0);
-    ASSERT_TRUE(CoreBase_Init());
+TEST_F(XmlAlloc, ObjectWithoutPrivatePartFailsEveryOperationSafely)
+{
     ASSERT_TRUE(CoreBase_SetLogCallBack(LOG_LEVEL_INF, &dtest::LogSink::Cb, &g_sink));
-    // The pool's configured maximum is the number of objects needed to use it up.
-    const DWORD units = CCoreGlobalCtrlBase::GetCoreGlobalCtrl()->GetMemPoolParam(COREBASE_MEMPOOL_XML).dwMaxAllocCount;
-    ASSERT_GT(units, 0u);
-    {  // every object goes before the core's finalisation frees the pools
+    {  // every object goes before the units are counted at the end
         std::vector<std::unique_ptr<CXmlBase>> all;
-        all.reserve(units);
-        // Each object holds one unit for as long as it lives, so keeping them all in the vector
-        // leaves the pool empty.
-        for (DWORD i = 0; i < units; ++i) all.push_back(std::make_unique<CXmlBase>());
-        ASSERT_NE(all.back()->Parse("<ok/>"), nullptr) << "the last unit still served";
+        ASSERT_NO_FATAL_FAILURE(UsePoolUp(all));
 
         // Cleared so that the 41 below can only come from the constructor that follows.
         CoreBase_SetLastError(0);
@@ -795,25 +836,51 @@
         EXPECT_EQ(buf[0], 0);
         EXPECT_FALSE(starved.PrintDocToBuffer(buf, sizeof(buf), &len));
         EXPECT_EQ(ConvertSingleNodeData(buf, starved, "a", NODE_STRING_TO_ARRAY, 8), 0);
-        // The source is a working object, but a copy needs a unit of its own and the pool has none
-        // left.
-        CXmlBase fromStarved(*all.front());  // the copy fails too, silently
-        EXPECT_FALSE(fromStarved.ResetRoot());
-        // Here the target works and the source has nothing to give, which must fail just as
-        // cleanly.
-        EXPECT_FALSE(all.front()->AddChildElem(starved));
-
-        // Destroying one object returns its unit, and the next object made gets it. Objects that
-        // were built without a private part stay as they are.
-        all.pop_back();  // one unit back
-        CXmlBase again;
-        EXPECT_NE(again.Parse("<a/>"), nullptr);
-        // The vector is emptied while the core still runs, since the units have to return to a
-        // pool that still exists.
-        all.clear();
-    }
-    // The callback is taken away before the shutdown, so the core no longer calls into the sink
-    // while it stops.
-    CoreBase_SetLogCallBack(LOG_LEVEL_INF, nullptr, nullptr);
-    CoreBase_Fini();
-}
+    }
+    DWORD used = 1;
+    ASSERT_TRUE(UnitsInUse(&used));
+    EXPECT_EQ(used, 0u) << "the starved object had no unit to return, all others did";
+}
+
+TEST_F(XmlAlloc, StarvedObjectsNeitherTakeNorGiveADocument)
+{
+    std::vector<std::unique_ptr<CXmlBase>> all;
+    ASSERT_NO_FATAL_FAILURE(UsePoolUp(all));
+    CXmlBase& empty = *all.front();
+    CXmlBase& full = *all.back();
+
+    // A copy needs a unit of its own and the pool has none left. The second source has a root, so
+    // only the missing unit explains a copy without one.
+    CXmlBase ofEmpty(empty);
+    EXPECT_FALSE(ofEmpty.ResetRoot());
+    CXmlBase ofFull(full);
+    EXPECT_FALSE(ofFull.ResetRoot());
+    EXPECT_EQ(ofFull.GetData(), nullptr);
+
+    // The second target has a current element, so the refusal is due to the source.
+    CXmlBase starved;
+    EXPECT_FALSE(empty.AddChildElem(starved));
+    EXPECT_FALSE(full.AddChildElem(starved));
+    EXPECT_EQ(DocText(full), "<ok />\n") << "no half-made child";
+    // The same target takes an element from a source that has one.
+    ASSERT_NE(empty.Parse("<kid/>"), nullptr);
+    EXPECT_TRUE(full.AddChildElem(empty));
+    EXPECT_EQ(DocText(full), "<ok>\n    <kid />\n</ok>\n");
+}
+
+TEST_F(XmlAlloc, AReturnedUnitServesTheNextObjectMade)
+{
+    std::vector<std::unique_ptr<CXmlBase>> all;
+    ASSERT_NO_FATAL_FAILURE(UsePoolUp(all));
+    CXmlBase starved;
+    all.pop_back();  // one unit back
+    DWORD used = 0;
+    ASSERT_TRUE(UnitsInUse(&used));
+    EXPECT_EQ(used, (DWORD)all.size());
+    // A unit is free now, but an object that was built without a private part stays as it is.
+    EXPECT_EQ(starved.Parse("<a/>"), nullptr);
+    CXmlBase again;
+    EXPECT_NE(again.Parse("<a/>"), nullptr);
+    CXmlBase late;
+    EXPECT_EQ(late.Parse("<a/>"), nullptr) << "the one free unit is taken";
+}
